With `--porta 0`, or the default port, the only place the development server announces its address is the "Servidor em ..." line on standard output. A script that starts it in the background, or sends its output to a log, has to search that text to find the port. Add an option `--arquivo-endereco ARQ` that leaves the bare address in a file once the server has its port. A reader must never find a half-written address there, and the file should go away when the server stops normally. If it cannot be written, startup should fail with an error. Standard output stays as it is.

Today `servidor.ligar()` returns the real port, and the one use made of it is the `std::cout` line that prints "Servidor em http://", the host and the port. The flush from `std::endl` serves a program that holds the other end of a pipe. A script that starts the server in the background holds no such pipe, and if it redirects the output to a log it must poll that log and strip the Portuguese prefix. With `--porta 0` it cannot guess the port either, because `cfg.porta` does not name the real one.

The need is for a place where the address stands alone, so I add `--arquivo-endereco`, which takes a path. The option sits next to `--porta` and `--dados`, because it is about where the server lives and not about simulated failures. Its default is an empty string, meaning that no file is written, so a command line that works now keeps working the same way. I store the whole URL and not just the number, since a client needs the host as well and the text is already composed for the console.

Take `--porta 0 --arquivo-endereco /tmp/end` and suppose the system picks port 43127. Under the present code that option does not exist; with `--porta 0` alone, standard output gets "Servidor em http://127.0.0.1:43127" and nothing else carries the port. Under the new code standard output gets that same line, and `/tmp/end` contains `http://127.0.0.1:43127` followed by a newline. With `--porta 6206` and no file option, the console line is again identical and no file appears. To keep the two texts from drifting apart, I build the address once in `endereco` and use it for both.

Writing straight to the target path would be simpler, but a script that polls for the file could open it between creation and the write and read an empty string. So I write to a neighbour with the suffix `.parcial` and rename it over the target. Both names are in the same directory, so on the POSIX systems this program is written for, the rename replaces the target in one step. A leftover file from a killed server is replaced in the same way.

Removal belongs in a destructor, so I wrap the file in a small class, `ArquivoEndereco`, held in a `std::optional` because it exists only when the option is given. It is declared after `servidor` and before `vigia`. On the way out the watcher thread is therefore joined first, then the file is deleted, and then the server object is destroyed. The destructor uses the `std::error_code` form of `remove`, because a file that cannot be deleted is no reason to throw during cleanup.

Failures need a decision. If the folder does not exist or the path is a directory, the constructor removes the partial file and throws `std::runtime_error` with the target path, in the same wording that `lerSenhaDeArquivo` uses for reading. I write the file before printing the console line, so a server that is about to give up never announces itself on standard output. The order also helps anyone who reads both: once the line appears, the file is already there. If `ligar()` throws, the file is not touched.

Two limits remain. A server ended by SIGKILL runs no destructors, so its file stays until the next start replaces it; a careful script deletes the path before launching. Two servers given the same path would also overwrite each other, and the first to stop would delete the file, so each instance needs its own path.

A test should start the server with `--porta 0` and a path in a temporary folder, wait for the console line, and compare the file's content with the address in that line. It should then send SIGTERM and check that both the file and its `.parcial` neighbour are gone. A second case should pass a path inside a missing folder and expect an error with no "Servidor em" line. The usage comment at the top gains the option too, since it lists the server's flags.

@@ -2,6 +2,7 @@
 //   rozidurevo-servidor [--porta N] [--dados DIR] [--limite-req-s N] [--falhas FRACAO] [--latencia MS]
 //                       [--limite-corpo BYTES] [--prazo-leitura S] [--conexoes-por-cliente N] [--validade-token S]
 //                       [--queda-apos-gravar F] [--erro-apos-gravar F] [--roteiro PASSOS] [--validade-chaves S]
+//                       [--arquivo-endereco ARQ]
 //   rozidurevo-servidor semear --dados DIR [--email E] [--senha-arquivo F] [--tenant NOME] [--sem-modulo M]...
 // A primeira linha da saída padrão é "Servidor em http://127.0.0.1:PORTA".
 #include <CLI/CLI.hpp>
@@ -10,8 +11,10 @@
 #include <signal.h>
 
 #include <thread>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "servidor/semear.hpp"
@@ -31,6 +34,36 @@
     return senha;
 }
 
+// Keeps the server address in a file for as long as the object lives, for scripts that do not
+// read the standard output. The text goes to a neighbouring file that is then renamed, so a
+// reader finds either no new address or a complete one.
+class ArquivoEndereco {
+public:
+    ArquivoEndereco(const std::string& caminho, const std::string& endereco) : caminho_(caminho) {
+        const std::filesystem::path parcial = caminho + ".parcial";
+        std::ofstream f(parcial, std::ios::binary | std::ios::trunc);
+        f << endereco << '\n';
+        f.close();
+        std::error_code erro;
+        if (f) std::filesystem::rename(parcial, caminho_, erro);
+        if (!f || erro) {
+            std::error_code ignorado;
+            std::filesystem::remove(parcial, ignorado);
+            throw std::runtime_error("não foi possível gravar " + caminho);
+        }
+    }
+    // A file that is already gone is not an error here.
+    ~ArquivoEndereco() {
+        std::error_code ignorado;
+        std::filesystem::remove(caminho_, ignorado);
+    }
+    ArquivoEndereco(const ArquivoEndereco&) = delete;
+    ArquivoEndereco& operator=(const ArquivoEndereco&) = delete;
+
+private:
+    std::filesystem::path caminho_;
+};
+
 }  // namespace
 
 // Parses the options, then either seeds the database and exits or runs the server until it is
@@ -43,6 +76,10 @@
     std::string dados = "dados-servidor";
     app.add_option("--porta", cfg.porta, "Porta em 127.0.0.1 (0: uma porta livre)")->check(CLI::Range(0, 65535));
     app.add_option("--dados", dados, "Pasta do banco do servidor");
+    // Empty means that no file is written.
+    std::string arquivoEndereco;
+    app.add_option("--arquivo-endereco", arquivoEndereco,
+                   "Arquivo que guarda o endereço do servidor enquanto ele está ligado");
     app.add_option("--limite-req-s", cfg.limiteReqPorSegundo, "Requisições por segundo antes de responder 429")
         ->check(CLI::NonNegativeNumber);
     app.add_option("--falhas", cfg.fracaoFalhas, "Fração das requisições de dados respondida com 500/503")
@@ -117,9 +154,14 @@
         // Returns the port to announce, which matters with --porta 0, where cfg.porta does not
         // name the real one.
         int porta = servidor.ligar();
+        const std::string endereco = "http://" + cfg.host + ":" + std::to_string(porta);
+        // Written before the line below, so a failure here leaves no address announced and
+        // whoever reads that line can already count on the file.
+        std::optional<ArquivoEndereco> publicado;
+        if (!arquivoEndereco.empty()) publicado.emplace(arquivoEndereco, endereco);
         // std::endl flushes at once, so a program reading this output through a pipe learns the
         // port while the server is running.
-        std::cout << "Servidor em http://" << cfg.host << ":" << porta << std::endl;
+        std::cout << "Servidor em " << endereco << std::endl;
         // Declared after servidor, so it is destroyed first: the jthread destructor joins the
         // thread while the server it references still exists. The signal set is captured by value.
         std::jthread vigia([&servidor, sinais] {
